Saving the settings replaces the old file safely against a failed write, but not against a power cut. Nothing makes sure the new contents are on the disk before they take over the file's name, so a crash soon after a save can leave an empty or partial Settings.xml and lose the user's preferences. The first-time copy of a local file into the roaming folder has the same gap. Both should survive this, and a write that is interrupted or only partly accepted should be carried on. Reading or changing the stored password must not wait for the disk meanwhile.

Two places in this code put a settings file on disk, and both follow the same pattern. CopyIfMissing writes the local file's bytes to a name ending in ".part" and then calls link() to give them the final name. SettingsSave writes the XML text to a ".part" file and renames it over Settings.path. The comments promise that the copy appears whole or not at all, and that a failed write never leaves a half file behind.

That promise holds as long as the machine keeps running. write() and close() only hand the bytes to the kernel, and neither function calls fsync(). A file system may record the new name before it has stored the data behind it. If the power fails in that interval, Settings.xml exists after the restart but is empty or incomplete, and the old contents are gone because the rename has already replaced them.

The copy has a worse outcome than the save. CopyIfMissing returns at once when the target exists, whatever the target contains. An empty roaming file left by a crash therefore blocks every later copy, even though the intact local file is still there. The user would most likely see defaults from then on.

The remedy is the usual order: write the temporary file, fsync() it, close it, give it the final name, and then fsync() the folder that holds the name. The first sync ensures that the name never points at data that has not been stored. The folder sync makes the new name itself last, so a save that has returned is not silently undone by a crash.

I want this sequence in one function. The two places differ in a single step: a save must replace the existing file, and a copy must leave an existing file alone. PublishFile takes that difference as a PublishMode and picks rename() or link() from it. Adding the sync calls separately to each function would be a smaller change, but it would leave two copies of an order that is easy to get wrong.

Both functions also call write() exactly once and treat anything but the full length as failure. A signal that interrupts the call, or a write that takes only part of the data, makes the save fail although simply continuing would work. WriteAll retries on EINTR and goes on after a partial write. It still reports ENOSPC when a write accepts nothing, because that case sets no errno.

Take an XML text of 120 bytes where the first write() accepts 90. The present lines compare 90 with 120, set writeError to ENOSPC, log it, remove the temporary file and return 0. Under the new lines WriteAll asks for the remaining 30 bytes. If those are accepted and the later steps succeed, SettingsSave returns 1. If the disk really is full, the second write() returns -1 with ENOSPC, so the same number is logged and the result is 0 as before.

Now take a write() that returns -1 with EINTR before any byte is transferred. Today writeError becomes EINTR, the message "Failed to save settings" carries that number, and the new preferences do not reach the file. With the loop, the same call is repeated and the save carries on.

Waiting for the disk raises a locking question. SettingsSave currently holds Settings.passwordLock from its first line to its return, and SettingsSetPassword and SettingsCopyPassword take the same lock. The controller uses both of these around connections, so with fsync() inside the locked section a slow disk would hold up a connection thread that only needs the password. I do not want to exchange lost settings for stalled connections.

So the two jobs of that lock are separated. A file-local SaveLock admits one save at a time, and passwordLock is held only while SettingsToDictionary reads the values. SaveLock is taken first and the dictionary is built after it, so a second save cannot capture its values early and then wait with stale ones. The controller stores a new password and then calls SettingsSave, and that save still sees the new password. Nothing in the new code takes SaveLock while holding passwordLock, so the two cannot deadlock here.

Some failures need a decision. fsync() may report EINVAL or ENOTSUP when the file system offers no such operation. A save there works today, so SyncDescriptor treats those two as success. Any other sync error on the file, except EINTR, which is retried, counts as a failed write, and the old file stays. An error from the folder sync comes after the name has changed, so returning 0 would be misleading. That error is logged, and the save still reports 1.

The folder is derived from the path up to its last slash. The data folder can be empty when no base is found, in which case the path is a bare file name, so the code uses "./" when there is no slash. On any failure PublishFile also removes the temporary name. CopyIfMissing already does this even after a failed open(), while SettingsSave does not, so a leftover ".part" that cannot be opened no longer has to block the next save as well.

For callers, the signatures, the stored text, the 0600 mode and the existing failure message stay the same. What they can notice is that a save takes longer, since it now waits for the disk. The desktop window calls SettingsSave directly, so that wait probably falls on the user-interface thread. I accept it because saves are presumably rare and small. CopyIfMissing still reports nothing to its caller, because a failed copy leaves no target, as it does now.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save over an existing file should return 1, leave the full text and leave no ".part" file. A save into a missing folder should return 0. A copy onto an existing target should leave that target byte for byte as it was. A further test could save from one thread while another repeatedly sets and copies the password, and then check that the file holds the last password saved.

@@ -4,8 +4,9 @@
  * folder, applies defaults and then either writes a fresh file or loads the existing one. Loading
  * parses at most 4096 bytes and maps the known keys onto SettingsValues through
  * SettingsFromDictionary. Saving goes the other way through SettingsToDictionary and PlistToXML,
- * and replaces the file by a rename. Saves and password swaps share Settings.passwordLock, so a
- * connection thread can replace the password while the main thread writes.
+ * and replaces the file by a rename once the new contents are on the disk. Saves run one at a time
+ * under SaveLock and hold Settings.passwordLock only while they read the values, so a connection
+ * thread can read or replace the password while another thread waits for the disk.
  */
 #include "shell/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
 // Logged in place of an errno when PlistToXML gives no text.
 constexpr int32_t kNoXmlText = (int32_t)0xFE00BAD1;
 
+// What PublishFile does when the final name is already taken.
+enum class PublishMode {
+    kReplaceExisting, // the new file takes the old one's place
+    kKeepExisting,    // the old file stays and the new one is discarded
+};
+
+// Admits one save at a time. It is separate from Settings.passwordLock because a save waits for
+// the disk, and a thread that only needs the password must not wait with it. A save takes this
+// lock first and passwordLock second.
+std::mutex SaveLock;
+
 // Most preferences are stored as decimal text, so 30 becomes "30".
 CFValue *IntString(int value) {
     char text[128];
@@ -59,26 +72,93 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Copies from to to unless to exists; the copy appears whole or not at all.
+// Writes all length bytes to fd, carrying on after an interrupted or partial write. Returns 0, or
+// the errno of the write that failed.
+int WriteAll(int fd, const void *bytes, size_t length) {
+    const char *next = (const char *)bytes;
+    while (length > 0) {
+        ssize_t w = write(fd, next, length);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        // A write that accepts nothing sets no errno of its own, so it is reported as ENOSPC.
+        if (w == 0) return ENOSPC;
+        next += w;
+        length -= (size_t)w;
+    }
+    return 0;
+}
+
+// Waits until everything written to fd is on the disk. Returns 0 or an errno.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation gives no stronger promise; the write itself is
+        // still good, so it does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a name that was just created or replaced in path's folder last. Returns 0 or an errno.
+int SyncFolderOf(const std::string &path) {
+    // A path without a slash is relative to the working directory.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = SyncDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Writes bytes to temp and returns once they are on the disk: 0, or the first error met.
+int WriteTempFile(const std::string &temp, const void *bytes, size_t length) {
+    // Mode 0600 keeps the file readable by the owner only, and O_TRUNC discards what an earlier
+    // attempt left behind.
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, bytes, length);
+    if (!error) error = SyncDescriptor(fd);
+    // A close error counts only when everything before it succeeded, so the first error is the
+    // one returned.
+    if (close(fd) != 0 && !error) error = errno;
+    return error;
+}
+
+// Puts a file with the given bytes at path. They are written beside it and synced before they get
+// the final name, so neither a failed write nor a power cut leaves a half file there. Returns 0,
+// or the errno of the step that failed; path is then as it was.
+int PublishFile(const std::string &path, const void *bytes, size_t length, PublishMode mode) {
+    std::string temp = path + ".part";
+    int error = WriteTempFile(temp, bytes, length);
+    if (!error) {
+        // link() fails when path exists, while rename() replaces it.
+        int named = mode == PublishMode::kKeepExisting ? link(temp.c_str(), path.c_str())
+                                                       : rename(temp.c_str(), path.c_str());
+        if (named != 0) error = errno;
+    }
+    // After a rename the temporary name is gone. After a link the data lives on under path, and
+    // after an error it is not wanted.
+    if (error || mode == PublishMode::kKeepExisting) unlink(temp.c_str());
+    if (error) return error;
+    // The file is in place by now, so a folder that cannot be synced is logged but is no failure.
+    int folderError = SyncFolderOf(path);
+    if (folderError) DebugLog(2, "Failed to sync the settings folder: %i\n", folderError);
+    return 0;
+}
+
+// Copies from to to unless to exists; the copy appears whole or not at all, even when the power
+// fails. A partial copy would otherwise count as existing and block every later attempt.
 void CopyIfMissing(const std::string &from, const std::string &to) {
     // Nothing is done when the target already exists or the source is missing; this check only
-    // saves work, and the link below is what refuses to overwrite.
+    // saves work, and kKeepExisting below is what refuses to overwrite.
     if (FileExists(to) || !FileExists(from)) return;
     CFValue *data = CFDataFromFile(from.c_str());
     if (!data) return;
-    std::string temp = to + ".part";
-    // Mode 0600 keeps the copy readable by the owner only, and O_TRUNC discards a .part left
-    // behind by an earlier attempt.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok =
-        fd >= 0 && write(fd, CFDataBytes(data), CFDataLength(data)) == (ssize_t)CFDataLength(data);
-    // A failed close counts as a failed write, so a possibly incomplete file is never linked.
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    // link() fails when the target appeared meanwhile: an existing file is never replaced.
-    if (ok) link(temp.c_str(), to.c_str());
-    // The temporary name is removed in every case: after a link the data lives on under to, and
-    // otherwise it is discarded.
-    unlink(temp.c_str());
+    // The result is not needed: a failed copy leaves no target behind, and a target that appeared
+    // meanwhile is kept.
+    PublishFile(to, CFDataBytes(data), CFDataLength(data), PublishMode::kKeepExisting);
     CFValueRelease(data);
 }
 
@@ -214,10 +294,16 @@
 }
 
 int SettingsSave() {
-    // One save at a time (a new password may be saved from a connection's thread), and
-    // the password read under the same lock.
-    std::lock_guard<std::mutex> hold(Settings.passwordLock);
-    CFValue *dictionary = SettingsToDictionary(&Settings.values);
+    // One save at a time (a new password may be saved from a connection's thread). The values
+    // are read only after the wait for an earlier save, so the last save writes the newest ones.
+    std::lock_guard<std::mutex> turn(SaveLock);
+    CFValue *dictionary;
+    {
+        // The dictionary holds its own copy of the password, so the lock ends before the disk
+        // is touched.
+        std::lock_guard<std::mutex> hold(Settings.passwordLock);
+        dictionary = SettingsToDictionary(&Settings.values);
+    }
     CFValue *xml = PlistToXML(dictionary);
     CFValueRelease(dictionary);
     // Empty XML text counts as a failure and leaves the old file in place.
@@ -226,32 +312,15 @@
         CFValueRelease(xml);
         return 0;
     }
-    // Written beside the old file and renamed over it, so a failed write never leaves a
-    // half file behind.
-    std::string temp = Settings.path + ".part";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int result = 0;
-    if (fd < 0) {
-        DebugLog(2, "Failed to save settings: %i\n", errno);
-    } else {
-        ssize_t w = write(fd, CFStringText(xml), CFStringLength(xml));
-        // A short write sets no errno of its own, so it is reported as ENOSPC. For example, 90 of
-        // 120 bytes gives ENOSPC, while -1 gives the real errno.
-        int writeError = w == (ssize_t)CFStringLength(xml) ? 0 : (w < 0 ? errno : ENOSPC);
-        // A close error counts only when the write itself succeeded, so the first error is the one
-        // logged.
-        if (close(fd) != 0 && !writeError) writeError = errno;
-        if (!writeError && rename(temp.c_str(), Settings.path.c_str()) != 0) writeError = errno;
-        if (writeError) {
-            DebugLog(2, "Failed to save settings: %i\n", writeError);
-            // On any error the .part file is removed and the old settings file stays as it was.
-            unlink(temp.c_str());
-        } else {
-            result = 1;
-        }
-    }
+    int error = PublishFile(Settings.path, CFStringText(xml), CFStringLength(xml),
+                            PublishMode::kReplaceExisting);
     CFValueRelease(xml);
-    return result;
+    // On any error the old settings file stays as it was.
+    if (error) {
+        DebugLog(2, "Failed to save settings: %i\n", error);
+        return 0;
+    }
+    return 1;
 }
 
 // The store shares the password it is given and hands out references to it; the lock
